The poll waiter's tests hold the wait that ignores the caller's line to one case: it sits out its deadline while the caller's bytes wait. They do not say that a passed deadline, a local key, an Escape falling due or a stop signal still ends such a wait, so losing one of those would go unnoticed. Please cover these for both kinds of wait, including a key typed while the wait runs. Also check that a caller's byte arriving midway leaves the ignoring wait alone, that ignored bytes survive it in order, and that no measured wait burns CPU.

The fixture's wait() helper measures one thing, the seconds that waiter.wait_until(clock.now() + ticks) takes. Tests that go through it therefore exercise only the wait that watches the line. The other entry point, wait_until_ignoring_line, is called by hand in the test about a kit with no room for keys, which does its own timing and its own CPU reading. That test shows only that the line does not end the wait; it says nothing about what still should.

That gap matters because of who uses the ignoring wait. The Waiter contract says it is for a kit whose key buffer is full, and that it behaves as wait_until except that the caller's line does not end it. A waiter that skipped the keyboard or the stop signals together with the line would still satisfy the present test. The door would then sit deaf to the sysop or to a termination request until the deadline.

The natural way to state "as wait_until, except for the line" is to run the same cases against both calls. I want wait() to choose the call from a fixture member, watch_line, which is true by default so that the tests of the line itself keep their meaning. A second fixture, PollWaiter_EitherWait, takes a bool parameter and sets watch_line from it. Cases that do not depend on the line become TEST_P on that fixture.

The alternative is to copy each test and swap the call, as the existing ignoring test already does with its hand-written timing. That doubles the bodies, and a case added later to one copy is easily forgotten in the other. A loop inside each test would avoid the copies, but a failure would not say which call it came from, and the stop signal case would need its handlers reset between rounds. Parameters give each run a fresh fixture and a readable name, Watched or Ignored.

An ignoring run on a silent line would prove little, because the line would have nothing to say anyway. So for the ignored parameter, SetUp makes the caller type ahead first. The existing test already has the right recipe: it sends "abcdef", takes one byte so that the rest sits decoded in the line, then sends "more" so that bytes also sit on the socket. I move this into type_ahead() so that both fixtures can use it.

With bytes pending, an upper bound alone becomes ambiguous. If the ignoring wait wrongly woke for the line, a test that only asks for less than one second would pass for the wrong reason. The stop signal case has exactly that shape today: it checks that took is below 1.0 and that a stop was requested. It needs a lower bound as well. The signal is sent after 200 milliseconds, so I expect more than 0.15 seconds, the margin the test of a caller's byte uses for the same delay.

The pending Escape case gets the same treatment. TerminalKeyboard gives an Escape 150 milliseconds before it counts as a key, and the wait starts right after the byte is read, so a correct wait takes roughly that long. Requiring more than 0.05 seconds leaves room for a slow machine and still rejects an immediate return. The later check that a key is waiting also fails after an early wake, but the time bound states the reason directly.

The CPU check belongs in wait() itself. At present the one-second test and the ignoring test each take a cpu_seconds() reading and compare the difference with 0.05. Inside the helper, the same bound covers both of those and the shorter waits too. A waiter that spins through a 100 millisecond wait burns about 0.1 seconds and fails. For a wait that returns at once the bound costs nothing, since there is hardly any time to burn. No existing bound is loosened by this.

For the passed deadline, wait(-5) today calls wait_until with a tick count five below now and expects less than 0.01 seconds. Under the new lines the same expression runs twice: once as before, and once through wait_until_ignoring_line with the caller's bytes pending. Both must return within 0.01 seconds. In the same way wait(18) must take between 0.9 and 2.0 seconds in both forms. In the ignored form, a waiter that heeded the typed-ahead bytes would return almost immediately and break the lower bound.

The test of a kit with no room for keys can also say more than it does. It stops once the half-second wait has ended, so it does not show that the ignored bytes are still intact. After the wait I switch watch_line back to true and expect wait(182), nominally about ten seconds, to return within 0.01 seconds, because decoded input is ready. Then I read the line until it is empty. With 'a' already taken by type_ahead(), what remains of "abcdef" and "more" is "bcdefmore", in that order.

That test has the bytes waiting before the wait begins. The opposite order is a separate path: the line is quiet at the start and a byte arrives while poll() is blocked. Checking the buffer only at entry would not catch a descriptor that is still being polled. I add a case that sends "V" after 200 milliseconds into a nine-tick wait, expects more than 0.4 seconds, and then receives the 'V'. Nine ticks can fall a little short of half a second, since the current tick has already begun, but they stay above eight full ticks, about 0.44 seconds.

The keyboard needs a midway case too. The Escape test begins with its byte already read, and the case with fake keyboards answers through keys_buffered() and escape_ms_left(). Neither relies on a key making the keyboard's descriptor readable during the wait. A TerminalKeyboard on one end of a Pair, with "k" written to the other end after 200 milliseconds, covers exactly that, in both forms. I compare only the low byte of the key code with 'k', since the keyboard contract puts the character there and the scan code is not what this test is about.

These expectations rest on the contracts in the waiter, keyboard and line headers, not on a reading of the waiter's implementation, which still has to be checked against them. The sharing of one private wait(deadline, watch_line) by both public calls suggests that they probably hold as things stand. The stop signal case now installs the handlers in two runs of one process. LinuxPlatformScope takes them out at the end of each run and forgets the stop, so the second run starts clean.

Two details need care. The base SetUp can fail fatally when the line does not open, and an ASSERT there returns only from that function, so the derived SetUp checks HasFatalFailure() before it types ahead. The parameter names and the collected bytes use std::string, so the file should include the string header itself. The cost is mainly running time: the ignored runs add about one second for the long deadline and fractions of a second for the others, which is cheap for pinning the whole contract.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <string>
 #include <thread>
 
 #include "doorkit/platform/linux/fd_line.h"
@@ -28,6 +29,7 @@
   odp::PollWaiter waiter;
   odp::FdLine line;
   Pair pair;
+  bool watch_line = true;  // false: wait() leaves the caller's line out
   void SetUp() override {
     line.configure(pair.a, pair.a, false, odp::Charset::cp437);
     ASSERT_TRUE(line.init(0));
@@ -37,24 +39,52 @@
     odp::platform.line = &line;
   }
   void TearDown() override { odp::platform = odp::Platform{}; }
-  // Seconds that wait_until(now + ticks) took.
+  // The caller types ahead: bytes wait both in the line and on the socket.
+  void type_ahead() {
+    put(pair.b, "abcdef");
+    ASSERT_TRUE(line.status().rx_ready);
+    (void)line.receive();
+    put(pair.b, "more");
+  }
+  // Seconds that the wait until now + ticks took. A waiter that spun would
+  // burn most of them, so every wait is held to next to no CPU as well.
   double wait(odp::Ticks ticks) {
+    double cpu = cpu_seconds();
     double start = seconds_now();
-    waiter.wait_until(clock.now() + ticks);
-    return seconds_now() - start;
+    odp::Ticks deadline = clock.now() + ticks;
+    if (watch_line) {
+      waiter.wait_until(deadline);
+    } else {
+      waiter.wait_until_ignoring_line(deadline);
+    }
+    double took = seconds_now() - start;
+    EXPECT_LT(cpu_seconds() - cpu, 0.05);
+    return took;
   }
 };
 
-TEST_F(PollWaiter_Waiting, BlocksUntilTheDeadlineWithoutCpu) {
-  double cpu = cpu_seconds();
+// What ends a wait whether or not the line is watched. With the line left
+// out the caller has typed ahead, so a wait that heeded it would end at once.
+struct PollWaiter_EitherWait : PollWaiter_Waiting, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    PollWaiter_Waiting::SetUp();
+    watch_line = GetParam();
+    if (!watch_line && !HasFatalFailure()) type_ahead();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, PollWaiter_EitherWait, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& watched) {
+                           return std::string(watched.param ? "Watched" : "Ignored");
+                         });
+
+TEST_P(PollWaiter_EitherWait, BlocksUntilTheDeadlineWithoutCpu) {
   double took = wait(18);  // about one second
   EXPECT_GT(took, 0.9);
   EXPECT_LT(took, 2.0);
-  // A waiter that spun would burn most of the second.
-  EXPECT_LT(cpu_seconds() - cpu, 0.05);
-}
-
-TEST_F(PollWaiter_Waiting, PassedDeadlineReturnsAtOnce) { EXPECT_LT(wait(-5), 0.01); }
+}
+
+TEST_P(PollWaiter_EitherWait, PassedDeadlineReturnsAtOnce) { EXPECT_LT(wait(-5), 0.01); }
 
 TEST_F(PollWaiter_Waiting, CallerByteEndsTheWait) {
   std::thread t([&] {
@@ -66,6 +96,20 @@
   EXPECT_GT(took, 0.15);
   EXPECT_LT(took, 1.0);
   EXPECT_TRUE(line.status().rx_ready);
+}
+
+TEST_F(PollWaiter_Waiting, CallerByteDoesNotEndAWaitThatIgnoresTheLine) {
+  watch_line = false;
+  std::thread t([&] {
+    ::usleep(200 * 1000);
+    put(pair.b, "V");
+  });
+  double took = wait(9);  // about half a second
+  t.join();
+  EXPECT_GT(took, 0.4);
+  EXPECT_LT(took, 1.5);
+  ASSERT_TRUE(line.status().rx_ready);
+  EXPECT_EQ(line.receive(), 'V');
 }
 
 TEST_F(PollWaiter_Waiting, BufferedInputReturnsAtOnce) {
@@ -76,21 +120,37 @@
 }
 
 TEST_F(PollWaiter_Waiting, AKitWithNoRoomForKeysWaitsOutItsDeadlineDespiteTheLine) {
-  // The caller typed ahead: bytes wait both in the line and on the socket.
-  put(pair.b, "abcdef");
-  ASSERT_TRUE(line.status().rx_ready);
-  (void)line.receive();
-  put(pair.b, "more");
-  double cpu = cpu_seconds();
-  double start = seconds_now();
-  waiter.wait_until_ignoring_line(clock.now() + 9);  // about half a second
-  double took = seconds_now() - start;
+  type_ahead();
+  watch_line = false;
+  double took = wait(9);  // about half a second
   EXPECT_GT(took, 0.4);
   EXPECT_LT(took, 1.5);
-  EXPECT_LT(cpu_seconds() - cpu, 0.05);
-}
-
-TEST_F(PollWaiter_Waiting, PendingEscapeOnTheKeyboardWakesTheWait) {
+  // Once the kit has room, the same bytes end its next wait, none of them lost.
+  watch_line = true;
+  EXPECT_LT(wait(182), 0.01);
+  std::string typed;
+  while (line.status().rx_ready) typed += static_cast<char>(line.receive());
+  EXPECT_EQ(typed, "bcdefmore");
+}
+
+TEST_P(PollWaiter_EitherWait, KeyTypedOnTheKeyboardEndsTheWait) {
+  Pair board;
+  odp::TerminalKeyboard keys;
+  keys.attach(board.a);
+  odp::platform.keyboard = &keys;
+  std::thread t([&] {
+    ::usleep(200 * 1000);
+    put(board.b, "k");
+  });
+  double took = wait(182);
+  t.join();
+  EXPECT_GT(took, 0.15);
+  EXPECT_LT(took, 1.0);
+  ASSERT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.get_key() & 0xFF, 'k');
+}
+
+TEST_P(PollWaiter_EitherWait, PendingEscapeOnTheKeyboardWakesTheWait) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   odp::TerminalKeyboard keys;
@@ -100,6 +160,7 @@
   EXPECT_FALSE(keys.key_waiting());
   double took = wait(182);
   EXPECT_LT(took, 0.5);
+  EXPECT_GT(took, 0.05);
   EXPECT_TRUE(keys.key_waiting());
   EXPECT_EQ(keys.get_key(), 0x011B);
   ::close(fds[0]);
@@ -109,7 +170,7 @@
 // A keyboard of any kind, and a clock of any kind, are asked through the
 // seams: one with keys of its own waiting, or an Escape due soon, or a clock
 // that puts the deadline near, ends the wait as a terminal keyboard does.
-TEST_F(PollWaiter_Waiting, AnyKeyboardOrClockIsAskedThroughItsSeam) {
+TEST_P(PollWaiter_EitherWait, AnyKeyboardOrClockIsAskedThroughItsSeam) {
   struct Keys final : odp::Keyboard {
     bool key_waiting() override { return buffered; }
     std::uint16_t get_key() override { return 'k'; }
@@ -137,7 +198,7 @@
   EXPECT_LT(took, 0.5);
 }
 
-TEST_F(PollWaiter_Waiting, StopSignalEndsTheWaitAndIsReported) {
+TEST_P(PollWaiter_EitherWait, StopSignalEndsTheWaitAndIsReported) {
   LinuxPlatformScope handlers;  // takes them out again
   odp::install_signal_handlers();
   ASSERT_FALSE(odp::stop_requested());  // the kernel listens from here on
@@ -149,6 +210,7 @@
   double took = wait(182);
   t.join();
   EXPECT_LT(took, 1.0);
+  EXPECT_GT(took, 0.15);
   EXPECT_TRUE(odp::stop_requested());
 }
 
